Removing a range from a position list takes time that depends on the whole list. Even a single element at the tail, or one that was just looked up, is reached by walking from the first node, and after each removal every remaining node is visited again just to count it. Dropping elements one by one is therefore quadratic. Removal should start from the nearest known position, as lookup does, and should not go through the survivors afterwards. Results, the count, the numbering of the ends and the cursor resting on the first element must stay as they are.

RemoveRange currently does its work in several passes. It walks from first to start, walks on from there to end to find rangeLast, relinks the neighbours, and goes through the range again to free it. Then it calls Recount, which follows the links from first to the end and counts every node that is left. The freeing is necessary, but much of the rest repeats work whose answer is already known.

The count is the clearest case. By the time the range is freed, start and end are real positions, because the -1 values have been replaced just before the walk. The number of nodes that go away is end - start + 1, so the new count is a subtraction. Recount ignores this and derives the number from the links. In a list of 1000 elements, RemoveRange(0, 0) needs no steps to reach its node, yet Recount then visits 999 survivors. Emptying that list from the front one element at a time visits 999 + 998 + ... + 1 nodes, which is 499500.

The walk to start has a similar problem. GetAt already compares the distance from the cursor with the distances from both ends and starts from the closest. RemoveRange needs the same kind of node but always begins at first. The natural sequence of looking at an element and then removing it gains nothing from the cursor, although the cursor is standing on exactly that element.

I want a single rule for choosing the start, so I move the comparison out of GetAt into a small function template, NearestKnown, and let both operations use it. Writing a second copy in RemoveRange would be shorter for now, but the tie handling is subtle enough that two copies could drift apart. The conditions stay exactly as they are: the cursor is chosen when d <= p and d <= l - p, otherwise last when p > l - p, and first in the remaining case.

Keeping the ties matters because GetAt assigns the result to cursor, and tests can read the cursor through Cursor(). With c = 7, l = 9 and p = 2, d is 5, which is more than 2, and l - p is 7, so first is chosen both before and after the change. With c = 4, l = 9 and p = 2, d is 2, which is not more than p, so the cursor still wins the tie with first.

The obvious alternative is to have RemoveRange call GetAt(start) and then take the cursor. That does not work reliably: when the position belongs to first or last, GetAt returns the payload of that end and leaves the cursor where it is. Lookup also updates positions as it moves the cursor, while removal has so far only read links on its way to the range. I prefer a separate template, NodeAt, which takes its start from NearestKnown, keeps the running position in a local variable and writes nothing to the nodes.

Both helpers are free templates in an unnamed namespace and receive first, cursor and last as arguments. The class declaration therefore stays as it is, and so do the callers. They deduce Node from the pointers, so they serve each payload kind without being told about it.

Once the first node of the range is found, locating rangeLast separately is unnecessary. I save the node before the range, then free exactly the nodes from start to end, reading each next link before the delete. When the loop finishes, the pointer it carries is the node after the range, or null if the range reached the tail. The relinking code then gets the same before and after values as today. Doing this after the frees is safe, because it touches only those two neighbours, neither of which is in the range, and the list's own first and last pointers.

The loop cannot overflow its index. end is below count, and count fits in int32_t, so the final increment gives at most count. The walk in NodeAt also stays inside the list as long as start is a valid position. The refusals at the top of RemoveRange should ensure that, and I leave them alone.

Recount then shrinks to the part that depends on the settled links. Its present opening tries to repair a null first or last and walks back or forward to find the true ends. After the relinking there is nothing to repair. If the range had no predecessor, first becomes after, and if it had no successor, last becomes before, so the two are null together, exactly when the whole list went away. In that case the subtraction also gives count 0, and only the cursor still has to be cleared. I keep the name Recount because the class declares it, and I put a comment in its body saying that the count is already final there.

For a non-empty remainder, first gets position 0, last gets count - 1 and the cursor goes to first, as now. I considered leaving the cursor beside the gap, which would help repeated removals in the middle. That would change what Cursor() reports after a removal and could upset existing expectations, so I leave it out. The consequence is that a second removal in the middle, with no lookup in between, starts from an end.

Take 1000 elements with the cursor on the last one at position 999, and call RemoveRange(998, 998). Today the walk takes 998 steps and the recount visits 999 nodes. With the new code c is 999, d is 1 and l - p is 1, so the cursor is chosen and one step back reaches the node. One node is freed, count becomes 999 and last->position becomes 998, which are the values the present code reaches as well.

Now suppose the cursor is at 500 in the same list and the call is RemoveRange(500, 501). The present code takes 500 steps to start, one more to rangeLast, and then counts 998 survivors. The new code takes no steps, because d is 0, and frees two nodes. Count becomes 998, last gets position 997 and the cursor returns to first. The worst case for reaching a range is now about half the list, when the cursor is no help and the range begins in the middle.

A test should fix the behaviour rather than the speed. It should remove ranges at the head, in the middle and at the tail with the cursor before, inside and behind the range, and compare the contents, GetCount and both end positions with a plain model after each call. It should include the range that contains the cursor, since that node is freed and must not be used again, and the removal of everything followed by an append. Walking the prev links from the last node is worthwhile too, because a forward traversal alone would miss a bad back link. The inner nodes' stale positions should also stay untouched by removal, which NodeAt respects by never assigning to position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a doubly linked list in which just the first node, the last node and the cursor carry a
  * dependable position. Appending and lookup update those positions as they move the cursor, and
- * lookup walks from whichever of the three is nearest. Removal unlinks and frees a range, then
- * rebuilds the count, the end positions and the cursor from the links, so that the next lookup
- * starts from sound values.
+ * lookup and removal both walk from whichever of the three is nearest. Removal frees a range,
+ * joins its neighbours and takes the range's length off the count. It then renumbers the two ends
+ * and puts the cursor on the first node, so that the next lookup starts from sound values. A
+ * removal thus costs the walk to the range and the range itself; the survivors are not counted
+ * again.
  */
 #include "lists/position_list.h"
 
@@ -12,6 +14,35 @@
 #include "lists/records.h"
 
 namespace rotpack {
+
+namespace {
+
+// The node from which position p is reached in the fewest steps, out of the three whose positions
+// can be trusted. The list must not be empty and p must lie within it.
+template <typename Node>
+Node* NearestKnown(Node* first, Node* cursor, Node* last, int32_t p) {
+  const int32_t c = cursor->position;
+  const int32_t l = last->position;
+  const int32_t d = p > c ? p - c : c - p;
+  // The cursor is the start unless an end is closer. With c = 7, l = 9 and p = 2, d is 5, more
+  // than 2, so the walk starts at first.
+  if (d <= p && d <= l - p) return cursor;
+  return p > l - p ? last : first;
+}
+
+// The node at position p, under the same conditions. Unlike a lookup this moves no cursor and
+// writes no position: the running position is kept here, since the nodes passed on the way may
+// hold stale ones.
+template <typename Node>
+Node* NodeAt(Node* first, Node* cursor, Node* last, int32_t p) {
+  Node* node = NearestKnown(first, cursor, last, p);
+  int32_t at = node->position;
+  for (; at < p; ++at) node = node->next;
+  for (; at > p; --at) node = node->prev;
+  return node;
+}
+
+}  // namespace
 
 template <typename Payload>
 PositionList<Payload>::~PositionList() {
@@ -65,15 +96,8 @@
   if (p == first->position) return &first->payload;
   if (p == last->position) return &last->payload;
 
-  const int32_t c = cursor->position;
-  const int32_t l = last->position;
-  const int32_t d = p > c ? p - c : c - p;
-  // The cursor is the start unless an end is closer. With c = 7, l = 9 and p = 2, d is 5, more
-  // than 2, so the walk starts at first.
-  if (!(d <= p && d <= l - p)) {
-    // Jump to the nearer end; the old cursor's position is left as it was.
-    cursor = p > l - p ? last : first;
-  }
+  // On a jump to an end, the old cursor's position is left as it was.
+  cursor = NearestKnown(first, cursor, last, p);
 
   while (p > cursor->position) {
     Node* left = cursor;
@@ -103,13 +127,19 @@
   if (start == -1) start = 0;
   if (end == -1) end = count - 1;
 
-  Node* rangeFirst = first;
-  for (int32_t i = 0; i < start; ++i) rangeFirst = rangeFirst->next;
-  Node* rangeLast = rangeFirst;
-  for (int32_t i = start; i < end; ++i) rangeLast = rangeLast->next;
+  // Starts on the first node of the range; once the range is freed, it is the node behind it, or
+  // null when the range reached the end of the list.
+  Node* after = NodeAt(first, cursor, last, start);
+  Node* before = after->prev;
+  for (int32_t i = start; i <= end; ++i) {
+    // The link is taken before delete, since the node is gone afterwards.
+    Node* next = after->next;
+    delete after;
+    after = next;
+  }
 
-  Node* before = rangeFirst->prev;
-  Node* after = rangeLast->next;
+  // Only the two neighbours and the list's own ends still refer to the freed nodes, apart from
+  // the cursor, which Recount resets.
   if (before != nullptr) {
     before->next = after;
   } else {
@@ -121,15 +151,8 @@
     last = before;
   }
 
-  Node* node = rangeFirst;
-  for (;;) {
-    // The link and the comparison are taken before delete, since node is gone afterwards.
-    Node* next = node->next;
-    const bool wasRangeLast = node == rangeLast;
-    delete node;
-    if (wasRangeLast) break;
-    node = next;
-  }
+  // Both ends of the range are inclusive.
+  count -= end - start + 1;
 
   Recount();
   return 1;
@@ -137,20 +160,12 @@
 
 template <typename Payload>
 void PositionList<Payload>::Recount() {
-  if (first == nullptr) first = last;
-  if (last == nullptr) last = first;
-  if (first == nullptr || last == nullptr) {
-    first = last = cursor = nullptr;
-    count = 0;
+  // The links, first, last and the count are already final here; what remains is to bring the
+  // end positions and the cursor in line with them. first and last are null only together.
+  if (first == nullptr) {
+    cursor = nullptr;
     return;
   }
-
-  while (first->prev != nullptr) first = first->prev;
-  while (last->next != nullptr) last = last->next;
-
-  int32_t counted = 0;
-  for (const Node* node = first; node != nullptr; node = node->next) ++counted;
-  count = counted;
 
   first->position = 0;
   last->position = count - 1;
